In cWQVariant, what a tag means is spelled out separately in several places: the element size, the test for arrays and blocks, construction from a raw 32-bit word, copying, and freeing. These places rely on different tricks, such as number ranges, index arithmetic and a bit test. If a later tag is missing from one of them, nothing reports it, and a copy can silently leave the target's old value in place. Sizing, raw-word construction, array storage, copying and freeing should all follow one description of the tags. Results for today's tags must stay exactly as they are.

The variant's behaviour depends on its tag, and the present code answers the same two questions about a tag in several unrelated ways. The questions are how many bytes one value or element takes, and whether the 8-byte field holds a scalar, an object pointer or a pointer to an owned heap copy. IsArrayTag and IsBlockTag answer with number ranges, WQVariantElementSize with an index into kScalarSize, the raw-word constructor and Assign with a switch each, and Clear with a bit test.

For the tags that exist today these answers agree. The weakness is that nothing makes them agree. Take a further scalar with the number 13. WQVariantElementSize returns 0 for it, because 13 is above kWQVarChar and matches no array or block tag. Assign reaches its default branch, finds neither an array nor a block, and returns. The target then keeps its old value, and no warning is given.

Array tags are in a tighter spot. IsArrayTag needs them contiguous from 0x8000 to 0x800C, and the fixed blocks follow directly. The tag numbers are stored in resource records and never change, so a further array tag would have to come after 0x800F. It would then lie outside the range, and subtracting kWQVarByteArray would no longer lead to a matching scalar tag. Clear, on the other hand, would treat it as a heap block as long as it carries the 0x8000 bit. So two places would already disagree about the same number.

I want one description per tag, and I want the other places to ask it. LayoutOf takes a tag and returns a TagLayout with a Storage kind and a size in bytes. The kinds are None, Scalar, Object, Array and Block, which are the distinctions that the code already makes. For a scalar the size covers the value, for an array one element, and for a block the whole block. Objects and unknown numbers get size 0, so WQVariantElementSize can return the size directly and still gives 0 for them.

I choose a switch over a table indexed by tag, because the numbers are not dense: scalars end at 12, the object tag is 0x7FFF, and arrays start at 0x8000. A table would need the same offset arithmetic that I am trying to drop. The switch works on the tag cast to WQVariantType and has no default label, so a compiler with enum switch warnings turned on can point at an enumerator that has no case. The cast is safe for arbitrary numbers, because the enum has uint32_t as its fixed underlying type, and a number without a case falls through to None.

The other obvious option is to extend the existing helpers, for example with an IsScalarTag next to IsArrayTag. That would name the groups better, but the sizes would stay in a separate array, and both would still depend on the order of the numbers. I prefer to have size and ownership side by side in one return value.

The raw-word constructor needs care, since it does more than classify. It accepts scalars of at most 32 bits, and it turns a bool into 0 or 1 from the low byte. With the layout, the acceptance rule becomes storage Scalar and size no greater than sizeof value, which rejects the 64-bit integers, double, the object tag, arrays, blocks and unknown numbers, as the default branch does now. The bool rule stays an explicit special case. The signed, char and float cases only reinterpret bits, so storing an unsigned word of the right width gives the same bytes.

Two inputs show this. For the value 0x1FF with kWQVarU8, the present code casts to uint8_t and holds 255. The new code finds size 1, stores the same cast and also holds 255. For 0x100 with kWQVarBool, both versions look at the low byte, which is 0, and hold false. Narrowing with a cast, instead of copying the first bytes of the word, keeps this independent of byte order. std::bit_cast then has no use left here, so the bit header can go as well.

In SetArray only the classification changes. For kWQVarU32Array with a count of 3, the present code computes index 3, reads 4 from kScalarSize and gets 12 bytes. The new code reads 4 from the layout and gets the same 12. The count is still widened to size_t before the multiplication, and an unsupported tag still returns before anything is cleared. This matters to the code that reads database records, which calls SetArray with a tag and uses WQVariantElementSize for the width, so the two must keep agreeing.

Assign is where a careless rewrite could break something. Today a scalar is loaded from the source and passed by value to SetValue, so it is already safe when the target's old content is dropped. That order matters if the target holds the last reference to the very variant it is copying from, because clearing the target then destroys the source. If I called Clear first and read other->mValue afterwards, I would read a dead object. So the scalar branch copies the bytes into a local buffer, then clears, then stores them. The tag and layout are read before that as well.

The scalar branch copies exactly layout.size bytes, not the full field. A uint8_t copy therefore writes one byte and leaves the other seven as they were, which is also what storing a loaded uint8_t does. Copying all 8 bytes would be simpler, but it would change what someone sees through a pointer to the value field. Objects still go through SetObject, which adds a reference, and arrays and blocks still go through SetArray for a deep copy.

There is one difference in dispatch. A scalar copy no longer passes through the virtual SetValue overloads, so a subclass that overrides them would not see it. I think there is probably no such subclass, but that still has to be checked. A source with an unknown tag would now clear the target instead of leaving it alone. The constructor and SetArray both refuse unknown tags, so this case probably cannot occur. If it ever did, an empty target would be more honest than a stale value.

Clear keeps its order: it takes the layout from the old tag, empties the tag, and only then frees or releases. The bit test becomes a check for Array or Block, and the object branch a check for Object. For the numbers 0x8000 to 0x800F the result is the same as before, since each of them is described as one or the other. The comment that asks for new owning tags to carry the bit no longer applies to this method and has to change with it.

Existing tests already compare array contents by element size and copy scalars between variants, and they should pass unchanged. Beyond that, a test should pin WQVariantElementSize for all known tags and for a few numbers outside the groups, such as 13 and 0x8010, which both give 0. It should also check the raw-word constructor with 0x100 as a bool and with kWQVarU64, which stays empty. Most valuable is the ownership case: a target holding the only reference to a heap variant with a scalar copies from that variant and must end up with the scalar.

@@ -3,12 +3,11 @@
  * scalar's bits or a pointer. The tag decides who owns what: array and block tags own a heap copy,
  * the object tag owns one reference, and scalars own nothing. Setters end up in SetScalar,
  * SetArray or SetObject, which drop the old content through Clear before storing the new value and
- * tag. Copying goes through Assign, which picks the matching setter from the source's tag, so
- * ownership rules live in those few methods.
+ * tag. Copying goes through Assign. LayoutOf describes each tag once, its size and its kind of
+ * storage, and the methods that size, copy or free a value by its tag ask it.
  */
 #include "foundation/text/variant.h"
 
-#include <bit>
 #include <cstring>
 
 // Load and Store copy sizeof(T) bytes to or from the 8-byte field, so a wider pointer would run
@@ -17,37 +16,57 @@
 
 namespace {
 
-// Relies on the array tags being contiguous, 0x8000 to 0x800C. The fixed blocks follow directly
-// and have their own test, because their size does not depend on a count.
-bool IsArrayTag(uint32_t tag)
-{
-    return tag >= kWQVarByteArray && tag <= kWQVarString;
-}
-
-bool IsBlockTag(uint32_t tag)
-{
-    return tag >= kWQVarBlock16 && tag <= kWQVarBlock8B;
+// What the value field holds under a tag, and so what the variant owns.
+enum class Storage : uint8_t {
+    None,    // nothing: the empty tag, or a number that is no tag
+    Scalar,  // the value's own bytes
+    Object,  // a pointer with one reference, or null
+    Array,   // a pointer to a heap copy of mCount elements
+    Block,   // a pointer to a heap copy of a fixed size; mCount stays 0
+};
+
+struct TagLayout {
+    Storage storage;
+    uint8_t size;  // bytes of the scalar, of one array element, or of the whole block
+};
+
+// The switch has no default, so the compiler can warn about a WQVariantType without a case.
+constexpr TagLayout LayoutOf(uint32_t tag)
+{
+    switch (static_cast<WQVariantType>(tag)) {
+    case kWQVarEmpty: break;
+    case kWQVarU8: case kWQVarS8: case kWQVarBool: case kWQVarChar:
+        return {Storage::Scalar, 1};
+    case kWQVarU16: case kWQVarS16:
+        return {Storage::Scalar, 2};
+    case kWQVarU32: case kWQVarS32: case kWQVarFloat:
+        return {Storage::Scalar, 4};
+    case kWQVarU64: case kWQVarS64: case kWQVarDouble:
+        return {Storage::Scalar, 8};
+    case kWQVarObject:
+        return {Storage::Object, 0};
+    case kWQVarByteArray: case kWQVarU8Array: case kWQVarS8Array:
+    case kWQVarBoolArray: case kWQVarString:
+        return {Storage::Array, 1};
+    case kWQVarU16Array: case kWQVarS16Array:
+        return {Storage::Array, 2};
+    case kWQVarU32Array: case kWQVarS32Array: case kWQVarFloatArray:
+        return {Storage::Array, 4};
+    case kWQVarU64Array: case kWQVarS64Array: case kWQVarDoubleArray:
+        return {Storage::Array, 8};
+    case kWQVarBlock16:
+        return {Storage::Block, 16};
+    case kWQVarBlock8: case kWQVarBlock8B:
+        return {Storage::Block, 8};
+    }
+    return {Storage::None, 0};
 }
 
 }  // namespace
 
 uint32_t WQVariantElementSize(uint32_t tag)
 {
-    // Indexed by scalar tag. Array tags follow the same order, so subtracting kWQVarByteArray
-    // finds the element: kWQVarU32Array, 0x8003, gives index 3 and 4 bytes. kWQVarByteArray itself
-    // would hit index 0, the empty tag, and so is answered separately.
-    static constexpr uint8_t kScalarSize[13] = {0, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 1, 1};
-    if (tag <= kWQVarChar)
-        return kScalarSize[tag];
-    if (tag == kWQVarByteArray)
-        return 1;
-    if (IsArrayTag(tag))
-        return kScalarSize[tag - kWQVarByteArray];
-    if (tag == kWQVarBlock16)
-        return 16;
-    if (tag == kWQVarBlock8 || tag == kWQVarBlock8B)
-        return 8;
-    return 0;
+    return LayoutOf(tag).size;
 }
 
 // Reads the first sizeof(T) bytes without looking at the tag, so the caller must have checked it.
@@ -91,18 +110,18 @@
 {
     // Only what fits the 32-bit word: a wider or non-scalar tag from a raw
     // word would claim bytes or a block the variant does not have.
-    switch (tag) {
-    case kWQVarU8: SetValue(static_cast<uint8_t>(value)); break;
-    case kWQVarU16: SetValue(static_cast<uint16_t>(value)); break;
-    case kWQVarU32: SetValue(value); break;
-    case kWQVarS8: SetValue(static_cast<int8_t>(value)); break;
-    case kWQVarS16: SetValue(static_cast<int16_t>(value)); break;
-    case kWQVarS32: SetValue(static_cast<int32_t>(value)); break;
-    case kWQVarFloat: SetValue(std::bit_cast<float>(value)); break;
-    case kWQVarBool: SetValue(static_cast<uint8_t>(value) != 0); break;
-    case kWQVarChar: SetValue(static_cast<char>(value)); break;
-    default: break;
-    }
+    const TagLayout layout = LayoutOf(tag);
+    if (layout.storage != Storage::Scalar || layout.size > sizeof value)
+        return;
+    // A bool must be 0 or 1; every other scalar takes the low bytes as they are.
+    if (tag == kWQVarBool)
+        value = static_cast<uint8_t>(value) != 0 ? 1 : 0;
+    switch (layout.size) {
+    case 1: Store(static_cast<uint8_t>(value)); break;
+    case 2: Store(static_cast<uint16_t>(value)); break;
+    default: Store(value); break;
+    }
+    mTag = tag;
 }
 
 cWQVariant::cWQVariant(const cWQStringInterface& text)
@@ -311,13 +330,14 @@
 
 void cWQVariant::SetArray(uint32_t tag, const void* data, uint32_t count)
 {
-    const bool block = IsBlockTag(tag);
+    const TagLayout layout = LayoutOf(tag);
+    const bool block = layout.storage == Storage::Block;
     // Leaves before anything is cleared, so an unsupported tag keeps the old value.
-    if (!block && !IsArrayTag(tag))
+    if (!block && layout.storage != Storage::Array)
         return;
     // count is widened before multiplying. With a 64-bit size_t, 0x20000000 elements of 8 bytes
     // give 4 GiB instead of wrapping to 0.
-    const size_t size = block ? WQVariantElementSize(tag) : size_t{count} * WQVariantElementSize(tag);
+    const size_t size = block ? layout.size : size_t{count} * layout.size;
     // Copy before clearing: the data may be this variant's own block.
     unsigned char* copy = nullptr;
     // A size of 0 allocates nothing and stores a null pointer, yet the tag is still set, so an
@@ -348,50 +368,49 @@
 {
     if (other == this)
         return;
-    if (other == nullptr || other->mTag == kWQVarEmpty) {
+    const uint32_t tag = other != nullptr ? other->mTag : uint32_t{kWQVarEmpty};
+    const TagLayout layout = LayoutOf(tag);
+    switch (layout.storage) {
+    case Storage::None:
         Clear();
-        return;
-    }
-    const uint32_t tag = other->mTag;
-    // Load's type matches the tag, and the overload it selects sets that tag again here. An object
-    // is shared through SetObject, which adds a reference; arrays and blocks fall through to the
-    // deep copy below.
-    switch (tag) {
-    case kWQVarU8: SetValue(other->Load<uint8_t>()); return;
-    case kWQVarU16: SetValue(other->Load<uint16_t>()); return;
-    case kWQVarU32: SetValue(other->Load<uint32_t>()); return;
-    case kWQVarU64: SetValue(other->Load<uint64_t>()); return;
-    case kWQVarS8: SetValue(other->Load<int8_t>()); return;
-    case kWQVarS16: SetValue(other->Load<int16_t>()); return;
-    case kWQVarS32: SetValue(other->Load<int32_t>()); return;
-    case kWQVarS64: SetValue(other->Load<int64_t>()); return;
-    case kWQVarFloat: SetValue(other->Load<float>()); return;
-    case kWQVarDouble: SetValue(other->Load<double>()); return;
-    case kWQVarBool: SetValue(other->Load<bool>()); return;
-    case kWQVarChar: SetValue(other->Load<char>()); return;
-    case kWQVarObject: SetObject(other->Load<cKXInterface*>()); return;
-    default: break;
-    }
-    if (IsArrayTag(tag) || IsBlockTag(tag))
+        break;
+    case Storage::Scalar: {
+        // Read before clearing: this variant may hold the last reference to other. Only the
+        // scalar's own bytes are written, as in SetScalar.
+        unsigned char bytes[sizeof mValue] = {};
+        std::memcpy(bytes, other->mValue, layout.size);
+        if (mTag != kWQVarEmpty)
+            Clear();
+        std::memcpy(mValue, bytes, layout.size);
+        mTag = tag;
+        break;
+    }
+    case Storage::Object:
+        // Shared: SetObject adds a reference.
+        SetObject(other->Load<cKXInterface*>());
+        break;
+    case Storage::Array:
+    case Storage::Block:
         SetArray(tag, other->GetArrayData(), other->mCount);
+        break;
+    }
 }
 
 void cWQVariant::Clear()
 {
-    const uint32_t tag = mTag;
+    const Storage storage = LayoutOf(mTag).storage;
     // Emptied before anything is freed, so a nested or repeated Clear finds nothing left to free
     // or release.
     mTag = kWQVarEmpty;
-    // One bit covers every array and block tag, 0x8000 to 0x800F. The object tag 0x7FFF and the
-    // scalar tags lack it, so a new tag that owns a block must carry this bit.
-    if ((tag & kWQVarByteArray) != 0) {
+    // Arrays and blocks both own a heap copy; a scalar owns nothing and keeps its bits.
+    if (storage == Storage::Array || storage == Storage::Block) {
         unsigned char* block = Load<unsigned char*>();
         Store<unsigned char*>(nullptr);
         mCount = 0;
         // Pairs with the new unsigned char[] in SetArray; the null pointer of an empty array is
         // allowed.
         delete[] block;
-    } else if (tag == kWQVarObject) {
+    } else if (storage == Storage::Object) {
         cKXInterface* object = Load<cKXInterface*>();
         Store<cKXInterface*>(nullptr);
         // Last, so the variant is already empty should the release reach it.
